ExpectCrispPicture repeats far too much work on a large screenshot. It asks the caller for the same expected colour again for each window row and column that shows it, recomputes the same sampling positions each time, and steps through every pixel inside the picture just to find the black bars around it. Make the check cheaper, so that the resize and preview tests spend less time comparing pixels. It must still judge the same bar pixels, rows and columns, with the same failure messages. Asking the caller for each expected pixel once is fine.

ExpectCrispPicture does its work in three passes over one screenshot: the black bars, then the rows, then the columns. Each pass is correct, but each repeats work whose result is already known. The cost grows with the window's area, although the picture being checked stays the same size.

The row pass runs a lambda that loops over x from 0 to width and, for each x, calls CentreOf and expected(x, row). The lambda receives window_y and row, and several window rows fall on the same picture row when the picture is enlarged. CentreOf(x, picture.x, picture.width, width) does not depend on window_y at all, and expected(x, row) depends only on the picture row. The column pass has the same shape with the axes swapped. Both values are therefore recomputed for each window line, and expected is a std::function, so each of those calls is also indirect.

Take a picture of 320 x 200 pixels shown at 1000 x 750. If every window line matched, the row pass would make 750 times 320, or 240000, calls to expected, and the column pass 1000 times 200, or 200000. That is 440000 calls to expected and as many to CentreOf. Blended lines return false early, so the real total is probably a little lower. With the picture read once up front, expected is called 64000 times, and CentreOf runs 320 plus 200 times, which is 520.

The bar pass has a different waste. It visits every pixel of the shot, evaluates in_picture with up to four comparisons, and does nothing when the pixel lies inside. If that same picture sits at x 50 in a shot of 1100 x 750, the loop takes 825000 steps to assert 75000 bar pixels. I decide once per row whether the row crosses the picture, and when x reaches the picture's left edge I move it to the picture's last column. In this example x goes from 50 to 1049, the loop increment makes it 1050, and the right bar is asserted up to 1099. Each row then costs 101 steps instead of 1100.

I write the jump as a range test, x >= picture.x && x < picture_right, rather than as a test for equality with picture.x. A picture that starts left of the shot is then still skipped, and one that reaches past the right edge simply ends the row. Rows above and below the picture have crosses_picture false and are asserted from end to end. The set of asserted pixels and their order are exactly those of the present condition, so the first bad pixel named by the ASSERT_EQ message is the same one. The assertion also still leaves the function before any line is checked.

For the expected colours I reuse Screenshot instead of a bare vector, because it already pairs a width and height with row-major pixels and has At. ReadOnce fills it from expected in row order. For the sampling positions a small CentresOf returns a vector filled by CentreOf itself, so the rounding rule stays in one place and I do not restate its arithmetic here. Both are built after the bar check, so a misplaced picture still fails without expected being called.

Another option is to remember the comparison result for a picture row and reuse it for the next window row. That would be wrong: two window rows that cover the same picture row are different pixels of the shot, and one of them may be blurred while the other is sharp. Every window line has to be compared on its own, so only the inputs to the comparison can be shared. I also keep the early return on the first mismatch, and I keep shot.At with its bounds check, so an empty capture still reads as outside instead of indexing into nothing.

The one difference a caller could notice is how expected is called: once per picture pixel, in row order, including pixels that an early mismatch might have left unread. The coordinates stay within 0 to width and 0 to height, as they are today. The callers are the resize test, which passes a 320 x 200 picture, and the preview test, which passes the game screen. Their functions probably just read a stored image, so one call gives the same answer as many. A function that changed its answer between calls would already make no sense for this check.

The extra memory is small. A 320 x 200 picture of 32-bit pixels takes 256000 bytes, well below the shot that is being compared, and the two position vectors hold 520 integers between them. All of it is released when the function returns.

No new test is needed, because the existing callers exercise all three passes and the function's verdict does not change. What they must keep pinning down is that both blended counts are above zero and that bars and lines are judged as before. I leave those closing expectations alone, and I add no timing assertion, since one would depend on the machine that runs it.

@@ -20,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The window pixels under the centres of all `count` screen pixels along one side of the picture.
+std::vector<int> CentresOf(int offset, int length, int count) {
+  std::vector<int> centres;
+  centres.reserve(static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    centres.push_back(CentreOf(index, offset, length, count));
+  }
+  return centres;
+}
+
+// The expected picture, each pixel asked for once: an enlarged window shows every one of them on
+// several rows and columns.
+Screenshot ReadOnce(int width, int height,
+                    const std::function<std::uint32_t(int x, int y)>& expected) {
+  Screenshot drawn;
+  drawn.width = width;
+  drawn.height = height;
+  drawn.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) drawn.pixels.push_back(expected(x, y));
+  }
+  return drawn;
+}
 
 // Rows (or columns) of the window: returns how many are blended.
 int ExpectCrispLines(int offset, int length, int count,
@@ -55,23 +79,30 @@
 
 void ExpectCrispPicture(const Screenshot& shot, const ScreenRect& picture, int width, int height,
                         const std::function<std::uint32_t(int x, int y)>& expected) {
+  const int picture_right = picture.x + picture.width;
   for (int y = 0; y < shot.height; ++y) {
+    const bool crosses_picture = y >= picture.y && y < picture.y + picture.height;
     for (int x = 0; x < shot.width; ++x) {
-      const bool in_picture = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-                              y < picture.y + picture.height;
-      if (!in_picture) {
-        // The assertion leaves the function at the first bad pixel, so a misplaced picture is not
-        // reported once per pixel.
-        ASSERT_EQ(shot.At(x, y), 0u) << "bar pixel " << x << "," << y;
+      if (crosses_picture && x >= picture.x && x < picture_right) {
+        // Straight on to the bar behind the picture.
+        x = picture_right - 1;
+        continue;
       }
+      // The assertion leaves the function at the first bad pixel, so a misplaced picture is not
+      // reported once per pixel.
+      ASSERT_EQ(shot.At(x, y), 0u) << "bar pixel " << x << "," << y;
     }
   }
+  // The same for every window line, so worked out before the lines are compared.
+  const Screenshot drawn = ReadOnce(width, height, expected);
+  const std::vector<int> column_centres = CentresOf(picture.x, picture.width, width);
+  const std::vector<int> row_centres = CentresOf(picture.y, picture.height, height);
   const int blended_rows =
       ExpectCrispLines(picture.y, picture.height, height, [&](int window_y, int row) {
         for (int x = 0; x < width; ++x) {
           // Sampled at the middle of each picture column, so that blending between columns does
           // not count against a sharp row.
-          if (shot.At(CentreOf(x, picture.x, picture.width, width), window_y) != expected(x, row)) {
+          if (shot.At(column_centres[static_cast<std::size_t>(x)], window_y) != drawn.At(x, row)) {
             return false;
           }
         }
@@ -80,8 +111,7 @@
   const int blended_columns =
       ExpectCrispLines(picture.x, picture.width, width, [&](int window_x, int column) {
         for (int y = 0; y < height; ++y) {
-          if (shot.At(window_x, CentreOf(y, picture.y, picture.height, height)) !=
-              expected(column, y)) {
+          if (shot.At(window_x, row_centres[static_cast<std::size_t>(y)]) != drawn.At(column, y)) {
             return false;
           }
         }
